The backup dialog says nothing about the destination until the user presses the backup button. Someone who types or remembers a path cannot see whether an archive is already there, how large or how old it is, or whether the path is a folder, lacks its folder, or is the open database itself. A mistyped folder also goes unnoticed. Please show a short line under the destination field that describes what the path leads to. It should be current when the dialog opens, after the file dialog, and shortly after the text changes, without slowing typing or start-up.

The destination group holds a caption, the path row with the field and the browse button, the check box that remembers the path, and a fixed remark about removable disks. None of these depends on what the field contains. Whatever the user types, the group looks the same, so the dialog gives no hint about the file that is about to be written.

That matters most when the path is remembered. In mnbackupClick the field is cleared only when remindPath_ is unchecked, so with the box checked the same path comes back at each opening. The user then has no way to tell from the dialog whether that archive dates from yesterday or from last year. The button handler probably asks before replacing a file, but by then the user has already decided, and replaceQuestion names only the file, not its size or date.

Folders are the other weak point. As declared, createFolders makes every missing folder of the destination and throws for a bare file name. A typing mistake in a folder name can therefore produce a new folder that nobody wanted, and a name without a folder ends in an error. Both cases can be recognised from the path and a look at the disk, before any work starts.

I want one line of text directly under the path row. For an existing file it gives the size, the modification date and the age in days. For a path that is a folder, a bare name, the open database, a file in a missing folder or a plain new file, it gives one short sentence. A blank field gives an empty line, because there is nothing to describe yet.

The order of the checks in destinationNote matters. The bare name comes first, because such a name could also match something in the working directory, and the missing folder is still the real problem. A folder comes next, including a path that ends in a separator and so has an empty file name. The open database is tested before the general case of an existing file, because offering its size and date would suggest that it can be replaced. For that case I reuse messages::destinationIsDatabase, so the program has one wording for it.

Take a file of 3145728 bytes at "/media/usb/firm.vtbk", last modified on 2 May 2024 at 09:30, with the clock at 14 May 2024. At present the group shows the path and nothing more. With the change the line reads "Fichier existant : 3,0 Mo, modifié le 02/05/2024 à 09:30 (il y a 12 jours)." If the user types "firm.vtbk" alone, the present dialog is again silent, while the new line asks for the folder as well.

The age is counted from platform_.clock, since the program takes every "today" from there, and a test can then fix the day. A file dated after that day gets its date without an age, because a negative number of days would only confuse. Zero and one day read as "aujourd'hui" and "hier", so the plural form starts at two.

The moment of the lookup needs care. Looking at the disk on each textChanged would be the simplest solution, but a half-typed network path can be slow to answer, and each keystroke would wait for it. I use a single-shot timer of 300 milliseconds that restarts at every change. The line is cleared at once when the text changes, so it does not go on describing the previous path while the timer runs.

Two moments call for an immediate refresh instead. When the dialog opens with a remembered path, the text has not changed, so textChanged is not emitted, although the file or the open database may well be different. After the file dialog, the user may have deleted or renamed something there, even if they then cancelled or chose the same path. In both places I call refreshNote directly. If the timer is also running, it fires later and computes the line again from the current text, which does no harm.

The form is created once at start-up, and loadSettings fills its widgets in the constructor. If the signal were connected before that call, a remembered path on an absent disk would start a lookup while the program is starting. I connect the timer after loadSettings, so that filling the field there starts nothing. The first lookup then belongs to the first opening of the dialog.

The handlers need to reach the label, and the class has no member for it. I would rather not change the class declaration for a line of text, so the label gets an object name and refreshNote finds it with findChild. The path field and the check box of this group already carry object names, so this follows the existing habit, and a test can find the label in the same way. The new sentences stay beside the function that chooses among them, because nothing else uses them.

The text varies in length, while frameForm gives the dialog a fixed width and the height its parts need at that width. The label therefore wraps and has a fixed height of two text lines, the same approach that source_ takes for long paths. The dialog becomes slightly taller, but it does not change size as the line changes. I still have to check on screen that the longest sentence fits into two lines at the real width.

The line only informs. It disables no button, refuses no path and saves nothing, and destinationNote passes the text to QFileInfo as typed, without trimming it. What it says can become out of date if another program touches the file while the dialog is open, so the checks made at the moment of the backup must remain the ones that decide. I see no reason to touch them for this purpose.

Tests should open the dialog through mnbackupClick with a remembered path and read the label found by its name, with a fixed clock and a file whose modification time is set. They should cover the ages of zero, one and several days, a file dated in the future, a folder, a bare name, a missing folder and the open database. One more test should change the text, see the line empty at once, and then wait for the new sentence. Another should cancel the file dialog after the file has disappeared and expect the line to follow.

@@ -5,7 +5,9 @@
  * are read from the user's store on construction and written back in done(), so every way of
  * closing the dialog saves them; the two radio flags are only carried through. mnbackupClick must
  * start each use: it records the source path the backup button later reads, then runs the dialog
- * modally.
+ * modally. A note under the destination field tells what its path leads to now (an existing file
+ * with its size and age, a folder, the open database...); it only informs, and the backup button
+ * makes its own checks.
  */
 #include "backup/backup_form.h"
 
@@ -17,13 +19,16 @@
 #include "db/connection.h"
 #include "platform/busy_cursor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::backup {
@@ -35,6 +40,73 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the note under the destination field, by which refreshNote finds it.
+const QString noteName = QStringLiteral("destNote");
+
+// How long the destination's text must stay unchanged before its path is looked up on the disk.
+constexpr int notePauseMs = 300;
+
+// The sentences of the note, besides messages::destinationIsDatabase.
+const QString noteBareName = QStringLiteral("Veuillez indiquer aussi le dossier du fichier.");
+const QString noteFolder =
+    QStringLiteral("Ce chemin est celui d'un dossier. Veuillez y ajouter un nom de fichier.");
+const QString noteMissingFolder =
+    QStringLiteral("Le dossier de ce fichier n'existe pas encore : il sera créé.");
+const QString noteNewFile = QStringLiteral("Nouveau fichier.");
+
+// The age of a file in whole days, in parentheses after its date; empty for a date still to come,
+// which a clock set wrong can give.
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (aujourd'hui)");
+    if (days == 1)
+        return QStringLiteral(" (hier)");
+    return QStringLiteral(" (il y a %1 jours)").arg(days);
+}
+
+// Size, date and age of a file already at the destination, written the French way whatever the
+// system's language, like every text of the dialog.
+QString existingFileText(const QFileInfo& file, const QDate& today) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDateTime modified = file.lastModified();
+    return QStringLiteral("Fichier existant : %1, modifié le %2%3.")
+        .arg(french.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             modified.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")),
+             ageText(modified.date(), today));
+}
+
+// What the destination's path leads to at this moment; empty for a blank path.
+QString destinationNote(const QString& path, const QString& database, const QDate& today) {
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Before the disk is asked: a name alone may match something in the working directory, but it
+    // is refused for want of a folder.
+    if (file.fileName() == path)
+        return noteBareName;
+    // A path that ends with a separator has no file name, whether its folder exists or not.
+    if (file.fileName().isEmpty() || file.isDir())
+        return noteFolder;
+    if (file.exists()) {
+        // The open database cannot be replaced, so its size and age would mislead.
+        if (isSameFile(database, path))
+            return messages::destinationIsDatabase;
+        return existingFileText(file, today);
+    }
+    if (!QFileInfo(file.path()).isDir())
+        return noteMissingFolder;
+    return noteNewFile;
+}
+
+// Looks the destination up now and shows the result in the note.
+void refreshNote(const TBackupForm& form, const QDate& today) {
+    form.findChild<QLabel*>(noteName)->setText(
+        destinationNote(form.dest()->text(), form.sourcePath(), today));
 }
 
 // Both buttons are off while the database is closed and the archive is written.
@@ -108,6 +180,13 @@
     auto* destinationLayout = new QVBoxLayout(destination);
     destinationLayout->addWidget(boldLabel(messages::saveAsLabel, destination));
     destinationLayout->addLayout(pathRow);
+    // A fixed two-line height, as the note's text changes while the dialog keeps its size.
+    auto* note = new QLabel(destination);
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destinationLayout->addWidget(note);
     destinationLayout->addWidget(remindPath_);
     destinationLayout->addWidget(remark);
 
@@ -125,6 +204,20 @@
 
     // Runs after every widget exists, since it fills them.
     loadSettings();
+
+    // Connected only after the settings are loaded: the form is made at start-up, which must not
+    // wait for the disk of a remembered path. mnbackupClick brings the note up to date.
+    auto* notePause = new QTimer(this);
+    notePause->setSingleShot(true);
+    notePause->setInterval(notePauseMs);
+    connect(notePause, &QTimer::timeout, this,
+            [this] { refreshNote(*this, platform_.clock.today()); });
+    // The old note goes at once, as it describes another path; the new one waits for a pause, so
+    // that a slow disk or network is not asked at every key.
+    connect(dest_, &QLineEdit::textChanged, this, [note, notePause] {
+        note->clear();
+        notePause->start();
+    });
 }
 
 void TBackupForm::loadSettings() {
@@ -181,6 +274,9 @@
     // when the dialog ends.
     if (!remindPath_->isChecked())
         dest_->clear();
+    // A remembered path has not changed, so no signal comes from the field; the file it names or
+    // the open database may have.
+    refreshNote(*this, platform_.clock.today());
     backup_->setFocus();
     platform_.modal.runModal(*this);
 }
@@ -201,6 +297,9 @@
     // A cancelled file dialog gives no value and leaves the field as it was.
     if (const std::optional<QString> chosen = platform_.prompts.saveFile(request))
         dest_->setText(*chosen);
+    // Even after a cancel or the same choice: files can be deleted or renamed from within the file
+    // dialog.
+    refreshNote(*this, platform_.clock.today());
 }
 
 void TBackupForm::reconnect(const QString& database, db::Connection::Access access) {
